When a camera answers with a SOAP fault, the problem text is often less useful than the fault itself. If the reason is given in several languages, we show whichever comes first, even when an English one follows. If the reason is empty, we ignore what the camera wrote in the fault's detail, and a fault without a subcode then reads just "fault".

Please prefer the English reason, fall back to the detail when there is no reason text, and name the fault's top-level code when there is nothing else to say. Faults with a single reason text should read as they do now.

`ReadFault` builds `problem_` from two pieces: the local name of a subcode and the text of the reason. The reason comes from a single lookup, the first `Text` child of `Reason`. `problem_` starts as "fault", and each piece is appended only if it is not empty. So the sentence is only as good as those two sources, although a SOAP 1.2 fault has more places in which a camera can explain itself.

The first weakness is the language. SOAP 1.2 allows several `Text` elements under `Reason`, each marked with `xml:lang`. Suppose a fault has the subcode `ter:NoProfile`, a first `Text` in "de" saying "Profil fehlt" and a second in "en" saying "Profile missing". Today the result is "fault NoProfile (Profil fehlt)". The words around it are English, so the English text is the better choice, and the new result is "fault NoProfile (Profile missing)".

The second weakness is silence. Suppose the `Code` value is "SOAP-ENV:Receiver", there is no subcode, `Text` is empty, and `Detail` holds an element with the text "Out of memory". Both appended pieces are empty today, so the person reading gets the bare word "fault". With the change the detail stands in for the reason, and the text becomes "fault (Out of memory)". If that same fault has no detail either, it becomes "fault Receiver", which at least says that the camera blames itself and not the request.

For the reason I walk the `Text` siblings with `NextNamed`, the counterpart to `Child` for repeated elements, so the namespace matching stays the same. An English text that is not empty wins at once. Otherwise the first text that is not empty is kept. This also covers an empty first `Text` followed by a filled one, where the present lookup finds nothing. A fault with one `Text` gives the same words as before, whatever its language and whether or not it carries `xml:lang`.

Recognising English needs a little care, because language tags are case-insensitive and may carry a region. "en", "EN" and "en-US" should all count, while a longer primary tag that merely starts with the same two letters should not. I therefore check the two letters in either case and require that the tag ends there or continues with a hyphen. The attribute can be read by its literal name `xml:lang`, since XML itself reserves the `xml` prefix, unlike the prefixes that cameras choose for themselves.

`Detail` has no fixed content, so there is no element name to look up inside it. I take the first text that is not empty, in document order and at any depth. A recursive function would be shorter, but the nesting is decided by the peer, and a loop that goes down to the first child element and climbs through `Parent()` does not tie stack use to it. The climb stops at the `Detail` element itself, so the walk cannot wander into the rest of the fault. I considered joining every text found there, but a detail can be a whole structure, and one phrase is enough for a reason line.

The detail is only a fallback and is not appended after a reason. Cameras probably often repeat the same sentence in both places, and a longer line would change the text of faults that already read well. The same thinking applies to the top-level code: values such as "Sender" or "Receiver" add little beside a subcode or a sentence. It is used only when both the subcode and the words are missing, so texts that already say something do not gain an extra word.

The code value is a qualified name, so it goes through `LocalName` just as the subcode values do. `LocalName` returns a view, so the trimmed string it points into must be a named local that lives until `problem_` is built. I keep the view separate from `subcode_name`, because the top-level code must not be mistaken for a subcode. It has no part in choosing `kind_`; it is read before the loop and used only for the text. An HTTP 401 still sets `kNotAuthorized` exactly where it does now.

Everything the camera wrote must still pass through `Tidy` before it reaches `problem_`. The detail text takes the place of `reason`, so the existing append already handles it, and the code name gets its own `Tidy` call. That keeps the promise on `problem()` in the header that the camera's fault text is redacted and cut short. The signatures of `Parse` and `Answer` do not change, and `OnvifCall.cpp`, which uses both, needs no change.

Tests should pin the German and English pair in both orders, a region tag such as "en-US", and a single reason without `xml:lang`. They should also cover an empty reason with a nested detail, where the first elements are empty and a later sibling has the text, and a fault with only a code value, which must read "fault Receiver". One more case should have a reason, a detail and a code but no subcode, and should expect only the reason in parentheses. A fault with no code value, reason or detail text should still read "fault".

@@ -1,4 +1,6 @@
 #include "OnvifSoap.h"
+
+#include <utility>
 
 #include "OnvifNamespaces.h"
 #include "OnvifXml.h"
@@ -11,6 +13,15 @@
 // A camera's fault text is shown to people; more than this is noise.
 constexpr size_t kMaxFaultText = 160;
 
+// Whether |text| is marked as English ("en", "en-US", any case). XML itself reserves the
+// prefix "xml", so the attribute has this one name.
+bool IsEnglish(const tinyxml2::XMLElement& text) {
+    const char* lang = text.Attribute("xml:lang");
+    const std::string_view tag = lang != nullptr ? lang : "";
+    return tag.size() >= 2 && (tag[0] == 'e' || tag[0] == 'E') &&
+           (tag[1] == 'n' || tag[1] == 'N') && (tag.size() == 2 || tag[2] == '-');
+}
+
 // Peer text fit for a log line: no secrets, no control characters, short.
 std::string Tidy(std::string_view text) {
     std::string out = lu::Redact(text);
@@ -22,6 +33,37 @@
         out += "...";
     }
     return out;
+}
+
+// The reason |fault| gives: the English text if there is one, else the first that is not empty.
+std::string ReasonText(const tinyxml2::XMLElement& fault) {
+    std::string first;
+    const tinyxml2::XMLElement* text = Child(Child(&fault, kSoapNs, "Reason"), kSoapNs, "Text");
+    for (; text != nullptr; text = NextNamed(text, kSoapNs, "Text")) {
+        std::string words = TrimmedText(text);
+        if (words.empty()) continue;
+        if (IsEnglish(*text)) return words;
+        if (first.empty()) first = std::move(words);
+    }
+    return first;
+}
+
+// The first text inside |fault|'s detail, whose elements are the camera's own choice. Walks
+// without recursion, as the peer decides how deep they nest.
+std::string DetailText(const tinyxml2::XMLElement& fault) {
+    const tinyxml2::XMLElement* detail = Child(&fault, kSoapNs, "Detail");
+    const tinyxml2::XMLElement* at = detail;
+    while (at != nullptr) {
+        std::string words = TrimmedText(at);
+        if (!words.empty()) return words;
+        if (const tinyxml2::XMLElement* inner = at->FirstChildElement()) {
+            at = inner;
+            continue;
+        }
+        while (at != detail && at->NextSiblingElement() == nullptr) at = at->Parent()->ToElement();
+        at = at != detail ? at->NextSiblingElement() : nullptr;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
     // whose prefix cameras choose freely, so only the local name is compared.
     std::string subcode_name;
     const tinyxml2::XMLElement* level = Child(&fault, kSoapNs, "Code");
+    const std::string code_value = TrimmedText(Child(level, kSoapNs, "Value"));
+    const std::string_view code_name = LocalName(code_value);
     while ((level = Child(level, kSoapNs, "Subcode")) != nullptr) {
         const std::string value = TrimmedText(Child(level, kSoapNs, "Value"));
         if (!value.empty()) subcode_name = std::string(LocalName(value));
@@ -76,9 +120,14 @@
         }
     }
     if (http_status == 401) kind_ = Kind::kNotAuthorized;
-    const std::string reason =
-        TrimmedText(Child(Child(&fault, kSoapNs, "Reason"), kSoapNs, "Text"));
+    std::string reason = ReasonText(fault);
+    if (reason.empty()) reason = DetailText(fault);
     problem_ = "fault";
+    // The top-level code tells little more than which side is to blame, so it is named only
+    // when the fault says nothing else.
+    if (subcode_name.empty() && reason.empty() && !code_name.empty()) {
+        problem_ += " " + Tidy(code_name);
+    }
     if (!subcode_name.empty()) problem_ += " " + Tidy(subcode_name);
     if (!reason.empty()) problem_ += " (" + Tidy(reason) + ")";
 }
